When a request names a point that the network does not have, its entry vanishes from the answer file without a word. An r_precision pair just has no row, a qxx_matrix name just has no rows and columns, and a pair whose two points lie at the same place is dropped the same way. A mistyped name is therefore easy to miss. Below each section, the answer file should list the pairs and names that got no answer, as the user wrote them and with the reason. Sections answered in full should look as they do today.

The request is written by hand, so mistyped names are to be expected. RelativePrecision looks up both names of a pair and executes a bare continue when r.from or r.to is negative. It does the same when r.s is not greater than zero, which happens when a point is paired with itself or with a point at the same place. CofactorBlock keeps a name only when FindPoint gives an index of at least 0, and otherwise does nothing. In all three cases the entry is lost at the point where it is skipped.

The loss starts with the data and not with the formatting. CInformationAnswer carries only what was answered: sides, points, cofactors and terms. By the time the answer file is written, nothing in it says that a pair or a name was passed over. The present comment in RelativePrecision even admits that there can be fewer rows than pairs, but the user is never told which ones are missing.

Take an r_precision pair P1 and P9, where P1 is a point of the network and P9 is not. Today r.to is negative, the loop goes on to the next pair, and the answer has no row for it. With the new lines the pair is still not computed, but it is kept with the reason TO不存在. Below the table the file then shows the heading 未能计算的请求项: and a line with P1, P9 and that reason. If neither name is found, the reason is FROM和TO均不存在.

The cofactor case is arguably worse, because the result still looks complete. Suppose qxx_matrix lists A, X7 and B, and X7 is not a point. Today answer.points holds A and B, and the block comes out as 4 rows of 4 values, exactly as if only two names had been requested. Someone who copies the numbers into another calculation by position would read them wrongly. Under the new lines the block is the same 4 rows of 4 values, followed by an entry for X7 with the reason 点名不存在.

I considered a message box through vemo::ShowMessage, which the engine uses for files it cannot open. A request with several wrong names would then either stop the user several times or need one long message, and the information would be gone once the box is closed. The answer file is where the user looks for the missing row, and it can be kept with the results. A note there also leaves the run itself alone: an unknown name is no reason to fail the adjustment.

The entries have to be collected while the numbers are computed, because the answer file is only formatted from finished answers. I therefore add a small struct, CUnansweredEntry, with the two names and a reason, and a vector of it in CInformationAnswer. RelativePrecision gets that vector as an additional parameter and still returns its rows, while CofactorBlock already receives the whole answer. For a qxx_matrix name the second name stays empty, so one writer serves both kinds of section. The collecting happens inside Answer, so a failed allocation there should reach the same bad_alloc handler as the rest of the computation.

For pairs the reason should say which side is wrong, because the user otherwise has to check both names. FROM and TO are the words the header uses for the two names of a pair, so the reasons use them as well. A pair without a positive length gets its own reason, 两点间无边长, since both of its names are perfectly good. The names are stored as written, not in the upper-case form used for the lookup, so the user can search the request for them.

One trap lies in the text writer. CTextWriter::Write looks for words that printf would produce for a value that is not finite, and such a word makes Close fail. A mistyped name could well be the word nan, and the whole answer file would then be refused because of a note about a name. Printf checks the numbers it formats, so the names go out through Printf with %s, and only the fixed heading goes through Write.

When nothing was skipped, the writer returns before it prints anything, so a fully answered section keeps its present text. The same holds for l_constant, whose branch in Answer never fills the vector. Repeated entries are listed as often as they were requested, in request order, which makes it simple to compare the list with the request.

A test should request a pair with an unknown TO, one with an unknown FROM, one with both unknown, and a point paired with itself, and check the four reasons in order. Another should mix known and unknown names in qxx_matrix and check that the block is unchanged and the unknown name follows it. A third should use nan as an unknown name and expect the file to be written. A request with only valid names should contain no heading for unanswered entries. Any existing expectation that covers an answer with skipped names still has to be checked, since that text gains the list.

@@ -36,30 +36,50 @@
     double value = 0.0;
 };
 
-// The numbers that answer one section of the request, all computed before
-// the answer file is written.
+// A pair or a name of the request that got no answer, and why.
+struct CUnansweredEntry {
+    // The names as written in the request; 'to' is empty for a name of qxx_matrix.
+    std::string from, to;
+    const char* reason = "";
+};
+
+// The numbers that answer one section of the request, and the entries left
+// without an answer, all computed before the answer file is written.
 struct CInformationAnswer {
     CInformationSection::Kind kind = CInformationSection::kConstantTerms;
     std::vector<CSideRow> sides;       // r_precision, under the listings' σ0
     std::vector<int> points;           // qxx_matrix: the points found, in order
     std::vector<double> cofactors;     // and their 2k × 2k block, row by row
     std::vector<CConstantTerm> terms;  // l_constant
+    std::vector<CUnansweredEntry> unanswered;  // r_precision and qxx_matrix, in request order
 };
 
-// The sides under the listings' σ0 (arc seconds).
+// The sides under the listings' σ0 (arc seconds). Pairs that yield no row go to unanswered.
 std::vector<CSideRow> RelativePrecision(CPlaneAdjust& adj, float s0,
-                                        const CInformationSection& section) {
+                                        const CInformationSection& section,
+                                        std::vector<CUnansweredEntry>& unanswered) {
     std::vector<CSideRow> rows;
     for (const auto& [fromName, toName] : section.pairs) {
         CSideRow r;
         r.from = FindPoint(adj.Record(), fromName), r.to = FindPoint(adj.Record(), toName);
-        // A pair with a name that is not found yields no row, so there can be fewer rows than
-        // pairs.
-        if (r.from < 0 || r.to < 0) continue;
+        // A pair with a name that is not found yields no row; the reason tells which of the two
+        // names is at fault.
+        if (r.from < 0 || r.to < 0) {
+            const char* reason = "FROM和TO均不存在";
+            if (r.to >= 0)
+                reason = "FROM不存在";
+            else if (r.from >= 0)
+                reason = "TO不存在";
+            unanswered.push_back({fromName, toName, reason});
+            continue;
+        }
         // A point paired with itself (or with a point at the same place) has
         // no side to describe.
         adj.CalculateDistanceAzimuth(r.from, r.to, r.s, r.a);
-        if (!(r.s > 0)) continue;
+        if (!(r.s > 0)) {
+            unanswered.push_back({fromName, toName, "两点间无边长"});
+            continue;
+        }
         adj.ComputeSidePrecisionUnder(s0, r.from, r.to, r.a, r.ma, r.s, r.ms, r.e, r.f, r.t);
         r.n = planereport::RelativePrecision(r.s, r.ms, 0.01);
         rows.push_back(r);
@@ -72,8 +92,12 @@
 void CofactorBlock(CPlaneAdjust& adj, const CInformationSection& section,
                    CInformationAnswer& answer) {
     const CPlaneRecord& record = adj.Record();
-    for (const std::string& name : section.names)
-        if (int p = FindPoint(record, name); p >= 0) answer.points.push_back(p);
+    for (const std::string& name : section.names) {
+        if (int p = FindPoint(record, name); p >= 0)
+            answer.points.push_back(p);
+        else
+            answer.unanswered.push_back({name, "", "点名不存在"});
+    }
     // X and Y of a row point each run over X and Y of all column points. For points P and Q this
     // gives 4 rows of 4 values, the first being PX-PX, PX-PY, PX-QX, PX-QY; WriteCofactors reads
     // them back in this order.
@@ -134,7 +158,7 @@
         CInformationAnswer& answer = answers.emplace_back();
         answer.kind = section.kind;
         if (section.kind == CInformationSection::kRelativePrecision)
-            answer.sides = RelativePrecision(adj, sigma.listing, section);
+            answer.sides = RelativePrecision(adj, sigma.listing, section, answer.unanswered);
         else if (section.kind == CInformationSection::kCofactors)
             CofactorBlock(adj, section, answer);
         else
@@ -194,6 +218,17 @@
     for (const CConstantTerm& t : terms)
         out.Printf("%15s %15s        %c %15.6lf\n", Name(t.from), Name(t.to), t.type,
                    t.type == 'S' ? t.value : RadianToDms(t.value));
+}
+
+// The entries of a section that got no answer, below its numbers; nothing at all when every entry
+// was answered.
+void WriteUnanswered(vemo::CTextWriter& out, const std::vector<CUnansweredEntry>& entries) {
+    if (entries.empty()) return;
+    out.Write("\n未能计算的请求项:\n");
+    // The names go through Printf: Write would take a name such as "nan" for a number that is not
+    // finite, and the file would then be refused.
+    for (const CUnansweredEntry& e : entries)
+        out.Printf("%15s %15s  %s\n", e.from.c_str(), e.to.c_str(), e.reason);
 }
 
 }  // namespace
@@ -238,6 +273,7 @@
                 WriteCofactors(out, m_record, answer);
             else
                 WriteConstantTerms(out, m_record, answer.terms);
+            WriteUnanswered(out, answer.unanswered);
         }
     } catch (const std::bad_alloc&) {
         OutOfMemory();
